Republishing an existing version under the same file name can damage the release that is already there. If the database refuses the new row, for example because another process holds the lock for too long, the new file has already replaced the old one, while the record still advertises the old size and SHA-256. Clients then download a file that fails its check. A refused row should leave the earlier file and record as they were. A publish that fails while copying, or whose row is refused, should also leave no ".part" file behind. Error texts stay the same.

Today `copy_and_hash` does two jobs. It streams the source into a ".part" file while hashing it, and then it renames that file to the final name before it returns. Only afterwards does `publish` run the INSERT with its ON CONFLICT clause. By the time the database has a say, the stored file has already been replaced.

For a first publish that order is mostly harmless, because a refused row merely leaves a file that no record mentions. For a republish under the same file name it is not. The path is built from channel, platform, version and file name, so the rename overwrites the file that the existing row describes. `Database` throws `std::runtime_error` when SQLite fails, and the admin command line may work on the same database file while the service runs, so a lock that outlasts the busy time-out is a realistic cause.

Take version 2.3.0 published from a file of 3 bytes, then republished from a file of 5 bytes with the same name while another connection holds the write lock. Under the present lines the stored file ends up with 5 bytes, the INSERT throws, and the row still says 3 bytes with the old digest. With the new order the write lock is requested before the rename, the exception leaves `publish` at that point, and the stored file still has its 3 bytes, matching the row.

Simply swapping the two steps would move the problem rather than solve it. If the row were committed first and the rename failed afterwards, the record would describe a file that never arrived. The two steps have to succeed or fail together, and `Database::transaction` offers most of that: it begins an immediate transaction, commits when the body returns, and rolls back and rethrows when the body throws. So I run the INSERT first and the rename second, both inside the body. A refused row means that the rename is never reached, and a failed rename undoes the row.

Setting the old file aside and restoring it after a database error would be another way. It needs a second temporary name, a restore step that can itself fail, and a period in which the final name is missing. Keeping the finished copy under its ".part" name until the row has been accepted needs none of that, since the code already writes to that name.

This means that `copy_and_hash` should no longer know about the final name. It writes to exactly the path it is given and returns true once the data is flushed and the digest is computed. The caller chooses the ".part" name and decides when the copy becomes the release. The long copy also stays outside the transaction, so the connection's mutex and the write lock are held only for one statement and one rename.

The ".part" file needs an owner as well. At present a read error, a failed flush or a failed rename returns false and leaves the temporary file next to the target. With the rename moved, a database exception would become one more way to leave it there. A small struct whose destructor removes the path covers the early returns and the exceptions alike. After a successful rename nothing exists under that name, so the removal has no effect, and the `error_code` overload keeps the destructor from throwing.

The way failures are reported should not change for callers. The admin code passes a string for the error text and expects an empty optional when a copy fails. A failed rename gives "cannot copy ... to ..." today, so I use the throwing overload of `rename` to trigger the rollback, catch `filesystem_error` around the transaction, and set that same text. Database failures are not of that type, so they still propagate as exceptions. The comment above `publish` claims that every failure reported through the error text returns before the database is touched. That stops being true for the rename, so it has to say that the database is left as it was.

Two limits remain. A COMMIT that fails after the rename, perhaps because the disk is full, can still leave the new file beside the old row, because a rename is not part of the SQLite transaction. Ordinary lock conflicts do not get that far, since the immediate transaction takes the write lock at its start. Also, `publish` now opens a transaction of its own, so it must not be called from inside another one. The admin operation probably does not do that, but it still has to be checked.

A test should publish a version, make the database refuse a second publish with different content and the same file name, and then compare the stored bytes with the size and digest in the record. A second test can put a directory where the target file belongs. It should expect an empty result with the usual error text, no new row and no ".part" file. A normal republish should keep the id and serve the new content.

@@ -1,7 +1,8 @@
 /*
  * Publishes release files into the data folder and answers lookups about them from the releases
  * table. Publishing validates the names that become folders, copies the file while hashing it, and
- * writes the database row last, so a row is written only after its file is in place. The lookups
+ * gives the copy its final name inside the transaction that writes the database row, so a refused
+ * row leaves the earlier file in place. The lookups
  * share one column list and one row converter, whose order must agree. The newest release is
  * chosen in memory by comparing versions, because text order in SQL would put 2.10.0 before 2.9.0.
  */
@@ -78,16 +79,24 @@
     return buf;
 }
 
-// Streams the file through a ".part" file next to the target and renames it at the end, so the
-// final name never shows a half-written copy. Hashing the same buffers that are written ties size
+// Owns the temporary copy of a publish and removes it on every way out, exceptions included. Once
+// the copy has been renamed to its final name, nothing is left here to remove.
+struct PartFile {
+    std::filesystem::path path;
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Writes straight to the given name, so the caller passes a temporary one and renames it once the
+// copy is complete. Hashing the same buffers that are written ties size
 // and digest to the bytes copied. Both outputs are meaningful only when it returns true.
 bool copy_and_hash(const std::filesystem::path& from, const std::filesystem::path& to, int64_t& size,
                    std::string& sha256) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    std::filesystem::path tmp = to;
-    tmp += ".part";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -119,9 +128,7 @@
         sha256.push_back(hex[digest[i] >> 4]);
         sha256.push_back(hex[digest[i] & 15]);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, to, ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace
@@ -171,7 +178,8 @@
 }
 
 // Publishing the same channel, platform and version again replaces the earlier record. Every
-// failure reported through the error text returns before the database is touched.
+// failure reported through the error text leaves the database as it was. A failure of the database
+// itself is thrown.
 std::optional<Release> ReleaseStore::publish(const PublishRequest& req, std::string& error) {
     std::string stored_name = safe_file_name(req.file.filename().string());
     if (!is_safe_component(req.version) || !is_safe_component(req.channel) || !is_safe_component(req.platform)) {
@@ -200,8 +208,11 @@
     rel.stored_path = folder / stored_name;
     rel.url_path = "/downloads/" + req.channel + "/" + req.platform + "/" + req.version + "/" + stored_name;
     rel.published_at = now_text();
-    if (!copy_and_hash(req.file, rel.stored_path, rel.file_size, rel.sha256)) {
-        error = "cannot copy " + req.file.string() + " to " + rel.stored_path.string();
+    const std::string copy_error = "cannot copy " + req.file.string() + " to " + rel.stored_path.string();
+    PartFile part{rel.stored_path};
+    part.path += ".part";
+    if (!copy_and_hash(req.file, part.path, rel.file_size, rel.sha256)) {
+        error = copy_error;
         return std::nullopt;
     }
     // The overrides come after the copy, so they change only what is advertised; the stored file
@@ -211,16 +222,27 @@
     // The conflict target is the table's unique key over channel, platform and version.
     // Republishing updates that row and keeps its id, and RETURNING yields the id for an insert
     // and an update alike, which is why the row is read without a test.
-    auto row = db_.query_one(
-        "INSERT INTO releases (channel, platform, version, title, notes, file_name, file_size, sha256, mandatory, "
-        "stored_path, url_path, published_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (channel, platform, version) DO UPDATE SET title = excluded.title, notes = excluded.notes, "
-        "file_name = excluded.file_name, file_size = excluded.file_size, sha256 = excluded.sha256, "
-        "mandatory = excluded.mandatory, stored_path = excluded.stored_path, url_path = excluded.url_path, "
-        "published_at = excluded.published_at RETURNING id",
-        {rel.channel, rel.platform, rel.version, rel.title, rel.notes, rel.file_name, rel.file_size, rel.sha256,
-         int64_t{rel.mandatory ? 1 : 0}, rel.stored_path.string(), rel.url_path, rel.published_at});
-    rel.id = row->integer(0);
+    auto write_and_place = [&] {
+        auto row = db_.query_one(
+            "INSERT INTO releases (channel, platform, version, title, notes, file_name, file_size, sha256, mandatory, "
+            "stored_path, url_path, published_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (channel, platform, version) DO UPDATE SET title = excluded.title, notes = excluded.notes, "
+            "file_name = excluded.file_name, file_size = excluded.file_size, sha256 = excluded.sha256, "
+            "mandatory = excluded.mandatory, stored_path = excluded.stored_path, url_path = excluded.url_path, "
+            "published_at = excluded.published_at RETURNING id",
+            {rel.channel, rel.platform, rel.version, rel.title, rel.notes, rel.file_name, rel.file_size, rel.sha256,
+             int64_t{rel.mandatory ? 1 : 0}, rel.stored_path.string(), rel.url_path, rel.published_at});
+        rel.id = row->integer(0);
+        std::filesystem::rename(part.path, rel.stored_path);
+    };
+    // The rename may overwrite the file of the earlier record, so it waits until the row has been
+    // accepted. If it fails, its exception rolls the row back.
+    try {
+        db_.transaction(write_and_place);
+    } catch (const std::filesystem::filesystem_error&) {
+        error = copy_error;
+        return std::nullopt;
+    }
     return rel;
 }
 
